The expected listings for the two jobs built with EscPos are hard to read in the dump tests. The line holding the quoted Café text carries two layers of escaping, and every row is wrapped in its own quotes and newline escape. Someone comparing them with real dump output has to decode them first. They should read as the dump prints them, while still checking exactly the same text.

Both tests build a job with EscPos and compare dump(p.bytes()) with a listing spelled out as adjacent ordinary string literals, one per row. Each row therefore needs an opening quote, a closing quote and a trailing \n escape, none of which belongs to the listing. The repetition is dull in most rows and actively confusing in the few that contain quotes, because the dump quotes printed text itself and escapes quotes inside that text.

The Café row shows the cost. The dump prints "Café \"?\"" LF, and the present literal has to spell that as "\"Café \\\"?\\\"\" LF\n". The comment above the job says that quotes inside the text are escaped, yet a reader must first undo the C++ escaping to see that the expectation agrees. The QR store row has a milder form of the problem: the output ends in QR store "https://r.example/X", while the source puts a backslash before both quotes around the address.

I want each listing to be a single raw string literal. In a raw literal, backslashes and quotes stand for themselves and a line break in the source is the line feed in the value, so the Café row is written exactly as it is printed. The alternative would be a small function that takes the rows and appends the line feeds, but that leaves the double escaping in place, which is the worst part. A function that also padded the command column would be worse still: the spacing is part of what these tests check, and computing it in the test would repeat the logic under test. Literal spaces keep the expectation independent.

A few details need care. The continuation rows must start at column zero, because any indentation would become part of the expected string. The first row follows the opening delimiter directly, since a line break there would add an empty row at the front; the price is that this one row sits to the right of the others in the source. The closing delimiter goes on its own line so that the value still ends with the line feed after the last row. The default delimiter is sufficient: the listings contain closing parentheses, as in (code page 858), but none is immediately followed by a quote, so nothing ends the literal early.

The expected values have to stay the same byte for byte, including the two spaces after GS ( k 3 0 49 67 6 and the single space after the longer QR commands. For the first job the string still runs from ESC @ to the drawer pulse row, and for the QR job from align centre to align left, each ending in one line feed. No new case is needed, because the two existing comparisons already pin all of this down: a lost space, a stray indent or a missing final line feed would make them fail.

@@ -25,18 +25,19 @@
     // Quotes inside the text are escaped, and Ọ shows as ? because the code page has no such
     // letter. Size 17 is 1 x 16 + 1, double width and double height.
     p.init().line("Café \"Ọ\"", Align::center, true, 2).feed(3).cut().drawer();
-    EXPECT_EQ(dump(p.bytes()), "ESC @               initialise\n"
-                               "ESC t 19            character table 19 (code page 858)\n"
-                               "ESC a 1             align centre\n"
-                               "ESC E 1             bold on\n"
-                               "GS ! 17             size 2x2\n"
-                               "\"Café \\\"?\\\"\" LF\n"
-                               "GS ! 0              size 1x1\n"
-                               "ESC E 0             bold off\n"
-                               "ESC a 0             align left\n"
-                               "ESC d 3             feed 3 lines\n"
-                               "GS V 66 3           partial cut after feeding to the cutter + 3\n"
-                               "ESC p 0 25 250      drawer pulse, pin 2, 50 ms on, 500 ms off\n");
+    EXPECT_EQ(dump(p.bytes()), R"(ESC @               initialise
+ESC t 19            character table 19 (code page 858)
+ESC a 1             align centre
+ESC E 1             bold on
+GS ! 17             size 2x2
+"Café \"?\"" LF
+GS ! 0              size 1x1
+ESC E 0             bold off
+ESC a 0             align left
+ESC d 3             feed 3 lines
+GS V 66 3           partial cut after feeding to the cutter + 3
+ESC p 0 25 250      drawer pulse, pin 2, 50 ms on, 500 ms off
+)");
 }
 
 TEST(EscPosDump, ShowsTheQrFunctionsAndTheStoredAddress) {
@@ -44,14 +45,15 @@
     // The length in the store command, 22, is the 19 bytes of the address plus the 3 bytes 49 80
     // 48 before it.
     p.qr("https://r.example/X", 6);
-    EXPECT_EQ(dump(p.bytes()), "ESC a 1             align centre\n"
-                               "GS ( k 4 0 49 65 50 QR model 2\n"
-                               "GS ( k 3 0 49 67 6  QR module size 6\n"
-                               "GS ( k 3 0 49 69 49 QR error correction M\n"
-                               "GS ( k 22 0 49 80 48 QR store \"https://r.example/X\"\n"
-                               "GS ( k 3 0 49 81 48 QR print\n"
-                               "LF\n"
-                               "ESC a 0             align left\n");
+    EXPECT_EQ(dump(p.bytes()), R"(ESC a 1             align centre
+GS ( k 4 0 49 65 50 QR model 2
+GS ( k 3 0 49 67 6  QR module size 6
+GS ( k 3 0 49 69 49 QR error correction M
+GS ( k 22 0 49 80 48 QR store "https://r.example/X"
+GS ( k 3 0 49 81 48 QR print
+LF
+ESC a 0             align left
+)");
 }
 
 TEST(EscPosDump, KeepsGoingPastBytesItDoesNotKnow) {
